The end-to-end memory benchmark gives one peak for the whole run, but not which part of the run caused it. The resident set is noted at a couple of moments of the first game only. The kiosk run on the fixture airport notes none, so a higher peak there leaves nothing to start from. Please have both runs report how much the peak had already reached before the first frame and how much it grew in each game or application state that raised it. The kiosk run should also report its resident set at the end popup and once back in play. Keep the existing figures and the label; a small per-frame cost is acceptable.

EndToEndRun ends by storing PeakRssMiB() in peak_rss_MiB, and that number answers how much but not where. The only hints on the way are the rss_at_ counters, which the moment lambda fills from CurrentRssMiB(). PlayFirstGame receives that lambda and calls it at the map menu and in Basilique's play. KioskFixtureRun takes only the driver, so without the shipped maps the run produces no such counter at all.

More moments alone would not explain the peak. CurrentRssMiB() is the resident set at the instant of the call, while the peak is a high-water mark. A scene load may well hold file text, decoded data and the old scene together for part of one frame, then release much of it. If a frame climbs to 230 MiB and ends at 200 MiB, a reading after it says 200 and the 30 MiB that set the peak stay invisible.

The high-water mark itself can be sampled instead. PeakRssMiB() reads ru_maxrss through getrusage, so a spike inside a frame still shows once the frame is over. GameDriver already offers m_AfterFrame, called after every frame the driver runs, so I can compare the peak with the last value seen and charge the difference to the state the frame ended in. This needs no change in the driver or in the play-through helpers, and it covers both runs with the same code.

For the state's name I take GameDriver::GameState(), and AppState() while the game machine has no state, which is probably the case in early boot and in some menus. Both return "(none)" without a state, and that text would make an awkward counter name, so the last fallback is NoState. I look the name up only when the peak has grown; an ordinary frame then costs one getrusage call and one comparison. That cost falls inside the timed loop, so the reported milliseconds include it, but this benchmark exists for the memory figure. Reading /proc/self/statm every frame would cost more and tell less.

Take a process whose peak is 100 MiB when the tracker is made. A frame ending in Loading leaves the peak at 180, several Play frames leave it there, and a later Play frame brings it to 190. At present the result is only peak_rss_MiB = 190, plus whatever moments were noted. With the tracker it also carries peak_before_frames_MiB = 100, peak_growth_in_Loading_MiB = 80 and peak_growth_in_Play_MiB = 10, and these three add up to 190.

The starting value matters because type registration, the content overlay and the player all come before the first frame. Charging their memory to the first state would be misleading, so the tracker takes its baseline when it is constructed, after MakePlayer(). A state that never raises the peak gets no counter, which keeps the output short and means that a missing name reads as no growth. Returning early when the peak is not above the last value also keeps a growth figure from ever being negative.

The attribution has a limit that the comment should state: a frame that begins in Loading and ends in Play is charged to Play, since only the state at the end of the frame is known. The two maps of the first game also share state names, so their growth in Loading or Play is summed. Splitting by map would need to know which map is up, and the existing moments already help to separate the stages.

For the kiosk I pass the same moment callback and split the single condition in KioskFixtureRun. The first mark comes once PlayToEnd succeeds, which is when the end popup shows, and the second once WaitForGameState("Play") succeeds after Validate. I call the second one PlayAgain because the first game's Play means a map in play with nothing found yet. I add no waits, so the driver is asked for the same steps in the same order, and a failing step still returns false with its reason in the driver's Error().

The tracker has to outlive every frame that calls it, so it is declared before the driver that holds the lambda. What a check should pin down is the arithmetic: the starting peak plus the growths equals the peak after the last driven frame, and peak_rss_MiB, read slightly later, should not be meaningfully below that sum. On the fixture run, rss_at_MapEnd_MiB and rss_at_PlayAgain_MiB should both be present. The label and the names frames and peak_rss_MiB stay, so anything that reads them keeps working.

@@ -2,6 +2,9 @@
 // Calanques to its end) on the shipped content, or, while the shipped maps are not there, the kiosk's fixture airport
 // played to its end and again (the label says which). One run per process: a boot leaves the process's tables and
 // pools filled, so the figure is the process's own peak (getrusage), taken once the run is over.
+//
+// To tell where that peak comes from, the run also reports the peak reached before its first frame, what each state of
+// the game added to it, and the resident set at a few moments on the way.
 
 #include "bench/GameSession.h"
 
@@ -13,10 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 using QuorvaneTest::GameDriver;
+
+// The game machine's state, else the application machine's, else "NoState".
+std::string StateNow()
+{
+    const std::string game = GameDriver::GameState();
+    if (game != "(none)") return game;
+    const std::string app = GameDriver::AppState();
+    return app != "(none)" ? app : "NoState";
+}
+
+// Shares the growth of the process's peak out over the states of the run. The peak is a high-water mark, so memory
+// taken and given back within one frame counts too; a frame that changes state counts for the state it ends in.
+class PeakGrowth
+{
+public:
+    // To be called after every frame.
+    void Sample()
+    {
+        const double peak = QuorvaneBench::PeakRssMiB();
+        if (peak <= m_Peak) return;
+        m_Growth[StateNow()] += peak - m_Peak;
+        m_Peak = peak;
+    }
+    // One counter for the peak at the start and one for each state that raised it.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_before_frames_MiB"] = m_Start;
+        for (const auto& [name, growth] : m_Growth) state.counters["peak_growth_in_" + name + "_MiB"] = growth;
+    }
+
+private:
+    const double m_Start = QuorvaneBench::PeakRssMiB();
+    double m_Peak = m_Start;
+    std::map<std::string, double> m_Growth;
+};
 
 bool ShippedMaps()
 {
@@ -25,12 +68,16 @@
            Engine::FileSystem::Exists(content + "/Scenes/Calanques.json");
 }
 
-// The kiosk on the fixture airport: played to its end, validated, in play again.
-bool KioskFixtureRun(GameDriver& driver)
+// The kiosk on the fixture airport: played to its end, validated, in play again. `moment` is called at "MapEnd" (the
+// end popup shown) and at "PlayAgain" (back in play after it).
+bool KioskFixtureRun(GameDriver& driver, const std::function<void(std::string_view)>& moment)
 {
     QuorvaneTest::MapPlay play;
-    if (!driver.Boot() || !QuorvaneTest::PlayToEnd(driver, play) || !driver.PressButton("Validate")) return false;
-    return driver.WaitForGameState("Play");
+    if (!driver.Boot() || !QuorvaneTest::PlayToEnd(driver, play)) return false;
+    moment("MapEnd");
+    if (!driver.PressButton("Validate") || !driver.WaitForGameState("Play")) return false;
+    moment("PlayAgain");
+    return true;
 }
 
 void EndToEndRun(benchmark::State& state)
@@ -54,14 +101,16 @@
         Engine::Application::SetContentPath(shipped);
     std::unique_ptr<Engine::Player> player = QuorvaneBench::MakePlayer();
     QuorvaneTest::HeadlessTouches touches;
+    PeakGrowth growth;
     GameDriver driver(*player, touches);
+    driver.m_AfterFrame = [&growth] { growth.Sample(); };
     for (auto _ : state)
     {
         QuorvaneTest::FirstGame game;
-        // The resident set at the first map menu and in Basilique's play, to tell where the memory goes.
+        // The resident set at the first map menu and in Basilique's play, or at the kiosk's end popup and back in play.
         const auto moment = [&state](std::string_view name)
         { state.counters["rss_at_" + std::string(name) + "_MiB"] = QuorvaneBench::CurrentRssMiB(); };
-        const bool played = maps ? QuorvaneTest::PlayFirstGame(driver, game, moment) : KioskFixtureRun(driver);
+        const bool played = maps ? QuorvaneTest::PlayFirstGame(driver, game, moment) : KioskFixtureRun(driver, moment);
         if (!played)
         {
             state.SkipWithError(driver.Error().c_str());
@@ -71,6 +120,7 @@
     state.SetLabel(maps ? "first game, shipped maps" : "kiosk, fixture airport");
     state.counters["frames"] = driver.Frames();
     state.counters["peak_rss_MiB"] = QuorvaneBench::PeakRssMiB();
+    growth.Report(state);
     player->Quit();
     player->Shutdown();
 }
